The tests hardly exercise the builders that write into a caller-owned array. They get numeric arguments only, one append has its returned pointer compared, and enciphered ids, escaped text, filtered user text and most misuse are tried on the scratch builders alone. A mistake on the caller-array side could therefore pass unnoticed, although that is where strings that outlive a frame step are kept. Please extend the text building tests so that the caller-array builders are held to the same words, the same refusals and the documented return value, including while the array grows.

The text API has two families of builders. TextMake, TextMakeArgs and the TextConcat functions return strings in the thread's scratch pool, while the TextBuffer functions write into a TextWordArray that the caller owns. The header promises that each function of the second family returns the array's data. The two families should encode the same input alike, so what is pinned down for one is worth pinning down for the other.

CallerBuffersSetAndAppend is the natural starting point. It appends id 5, then id 6 with a number, then a coded string, and only after the third call does it look at the array again. It stores one returned pointer, that of TextBufferAppendCoded, and compares it with array.Data(). The pointers that TextBufferAppend, TextBufferAppendArgs, TextBufferSetArgs and TextBufferSet return are dropped, so a stale or null result from any of those four calls would pass.

The arguments in that test are also thin: one TEXT_ARG_NUM1 and one TEXT_ARG_NUM3. Plain text needs escapes and a closing word 1, and a nested coded string needs a closing word of its own. A numeric argument has neither, so these calls say nothing about whether the variadic array builders handle pointers in the list correctly.

I start with a small helper, BufferWords, that takes the array and the builder's return value. It expects the two pointers to be equal and then gives back the words from begin() to end(). WordsOf would be the shorter choice, but it measures a string with TextGetLength, which counts up to the final 0. If a builder left a second 0 in the array, WordsOf would stop at the first one and the test would stay green. The array's own count exposes it.

I give the helper its own name instead of overloading WordsOf. The helper sits in the test's anonymous namespace and WordsOf is a global function from the test utilities. A function of the same name in the inner namespace would hide the global one, and the existing calls with a const TextWord* would no longer compile.

For argument lists I use one generic lambda that sends the same list through TextMakeArgs, TextBufferSetArgs and TextBufferAppendArgs. Three separate copies of each list would be easy to let drift apart. The lambda takes its arguments by value, so a literal such as u"[" arrives as a const char16_t*, which is what the TextArgValue concept accepts, and the count of the pack stays odd because of the closing 0.

Between them the lists name all fifteen kinds. The second has id 100000, which is 3 * 32512 + 2464 and so begins with 0x8103 and 0x0AA0. Its numbers are 0x21 to 0x26, so a value word such as 0x0121 cannot be mistaken for a parameter word, which runs only from 0x0101 to 0x010F. The id kinds carry 0, 32511 and 32512, which puts the change from one digit word to two inside the list.

The nested case deserves a closer look. The inner string is id 5 with the text a, so its words are 0x0105, 0x0107, 0x0061, 0x0001 and the final 0. As TEXT_ARG_CODED1 it appears as 0x010A, 0x0105, 0x0107, 0x0061, 0x0001, 0x0001. The first 1 closes the text and the second closes the nested string. Two further coded arguments follow, so a lost closing word would shift everything after it.

Appends need their own comparison with the concat functions, because there the join matters. I build the same sequence on both sides: a first segment with a number, then id 32512, then id 6 with text, then a coded string that already contains a join. The last result is also spelled out in full, since comparing two builders only with each other would miss an error that they share. It has nineteen words, including the final 0.

Enciphered ids follow the same idea. With ids 5 and 33 marked, TextConcat writes 33 as 0x0100, and the array builders should do so too. TextBufferSetArgs with id 5 and the number 5 should give 0x0100, 0x0101, 0x0105, 0, which shows that the id is replaced while the numeric argument of the same value is kept. I place these calls after the last check of the log count, because a further message for id 5 could otherwise disturb it. Once the empty set is installed, TextBufferSet must write 0x0105 again.

In CallerBuffersSetAndAppend I put every call through BufferWords. The first three steps now show {0x0105, 0}, then {0x0105, 0x0002, 0x0106, 0x0101, 0x0102, 0}, then the eight words that the test already expects. The present lines check the first and third states only, so a fault in the middle step shows up late and is harder to place. The words expected of the two Set calls stay as they are.

The same test then appends a hundred more segments to the array that holds id 9. That gives 202 words with the final 0, so the storage has to grow several times on the way. Each step compares the returned pointer with array.Data(), which is the check that catches a builder returning the address from before a growth. I compare the pointer with the current data and not with an earlier value, because whether a growth moves the block is the heap's business.

User text and misuse complete the set. The filtered text must give the array the same words as the scratch string in built, and the unfiltered text must be a failed check there as well. For misuse I reuse open, empty and malformed: both remaining appends on an array without its final 0, an empty or malformed coded operand, a null text and kind 16. These run under EXPECT_EXIT, so the arrays of the test itself are not touched.

My expectations rest on the array builders sharing the encoder and its final check with the scratch builders, which is probably so given that TextEncodeIdArgs, TextEncodeCoded and TextEncodeFinish all take a TextWordArray. I leave out what the header does not promise, such as whether a Set call keeps the old storage. Whether the array builders ever borrow a scratch buffer is also not asserted, because a caller has no reason to depend on it.

@@ -10,6 +10,14 @@
 namespace {
 
 using TextBuildTest = TextFixture;
+
+// The words that a caller-buffer builder left in the array. They are taken by the array's own count
+// and not up to the first 0, so that a second final 0 shows. `returned` is what the builder gave
+// back: it must be the array's data, also when the storage has just grown.
+Words BufferWords(const TextWordArray& array, const TextWord* returned) {
+    EXPECT_EQ(returned, array.Data());
+    return Words(array.begin(), array.end());
+}
 
 // A value is written in base 0x7F00 (32512), highest digit first; each digit has 0x0100 added, and
 // all but the last word have bit 15 set. 100000 is 3 * 32512 + 2464, which gives 0x8103 and
@@ -83,6 +91,37 @@
     EXPECT_EQ(WordsOf(TextMakeArgs(6, 0)), (Words{0x0106, 0}));
 }
 
+// Each list goes through TextMakeArgs, TextBufferSetArgs and TextBufferAppendArgs, which must write
+// it alike. Between them the lists name all fifteen kinds.
+TEST_F(TextBuildTest, CallerBuffersTakeTheSameArgumentLists) {
+    TextWordArray array;
+    const auto check = [&array](const Words& words, u32 id, auto... args) {
+        EXPECT_EQ(WordsOf(TextMakeArgs(id, args...)), words);
+        EXPECT_EQ(BufferWords(array, TextBufferSetArgs(&array, id, args...)), words);
+        // After an append the same words follow the old segment and a join.
+        Words appended = {0x0109, 0x0002};
+        appended.insert(appended.end(), words.begin(), words.end());
+        TextBufferSet(&array, 9);
+        EXPECT_EQ(BufferWords(array, TextBufferAppendArgs(&array, id, args...)), appended);
+    };
+    check(Words{0x0106, 0}, 6, 0);
+    check(Words{0x8103, 0x0AA0, 0x0101, 0x0121, 0x0102, 0x0122, 0x0103, 0x0123,
+                0x0104, 0x0124, 0x0105, 0x0125, 0x0106, 0x0126, 0},
+          100000, TEXT_ARG_NUM1, 0x21, TEXT_ARG_NUM2, 0x22, TEXT_ARG_NUM3, 0x23,
+          TEXT_ARG_NUM4, 0x24, TEXT_ARG_NUM5, 0x25, TEXT_ARG_NUM6, 0x26, 0);
+    check(Words{0x0106, 0x0107, 0x005C, 0x005B, 0x0001, 0x0108, 0x005C, 0x005D, 0x0001,
+                0x0109, 0x005C, 0x005C, 0x0001, 0},
+          6, TEXT_ARG_STR1, u"[", TEXT_ARG_STR2, u"]", TEXT_ARG_STR3, u"\\", 0);
+    // The inner string has a text of its own, so two words 1 meet: the first closes the text, the
+    // second the nested string.
+    const TextWord* inner = TextMakeArgs(5, TEXT_ARG_STR1, u"a", 0);
+    check(Words{0x0106, 0x010A, 0x0105, 0x0107, 0x0061, 0x0001, 0x0001,
+                0x010B, 0x0107, 0x0001, 0x010C, 0x0108, 0x0001, 0},
+          6, TEXT_ARG_CODED1, inner, TEXT_ARG_CODED2, TextMake(7), TEXT_ARG_CODED3, TextMake(8), 0);
+    check(Words{0x0106, 0x010D, 0x0100, 0x010E, 0x7FFF, 0x010F, 0x8101, 0x0100, 0},
+          6, TEXT_ARG_ID1, 0, TEXT_ARG_ID2, 32511, TEXT_ARG_ID3, 32512, 0);
+}
+
 TEST_F(TextBuildTest, ConcatJoinsWithWordTwo) {
     const TextWord* five = TextMake(5);
     EXPECT_EQ(WordsOf(TextConcat(five, 6)), (Words{0x0105, 0x0002, 0x0106, 0}));
@@ -92,6 +131,24 @@
               (Words{0x0105, 0x0002, 0x0107, 0x0002, 0x0108, 0}));
     // The given strings are copied, not changed.
     EXPECT_EQ(WordsOf(five), (Words{0x0105, 0}));
+}
+
+// An append leaves in the array the words that the concat of the same operands gives in scratch.
+TEST_F(TextBuildTest, AppendsMatchTheConcats) {
+    TextWordArray array;
+    const TextWord* first = TextMakeArgs(5, TEXT_ARG_NUM1, 3, 0);
+    EXPECT_EQ(BufferWords(array, TextBufferAppendCoded(&array, first)), WordsOf(first));
+    const TextWord* second = TextConcat(first, 32512);
+    EXPECT_EQ(BufferWords(array, TextBufferAppend(&array, 32512)), WordsOf(second));
+    const TextWord* third = TextConcatArgs(second, 6, TEXT_ARG_STR1, u"x", 0);
+    EXPECT_EQ(BufferWords(array, TextBufferAppendArgs(&array, 6, TEXT_ARG_STR1, u"x", 0)), WordsOf(third));
+    // The operand holds a join already and is taken over whole.
+    const TextWord* fourth = TextConcatCoded(third, second);
+    EXPECT_EQ(BufferWords(array, TextBufferAppendCoded(&array, second)), WordsOf(fourth));
+    EXPECT_EQ(WordsOf(fourth),
+              (Words{0x0105, 0x0101, 0x0103, 0x0002, 0x8101, 0x0100, 0x0002, 0x0106, 0x0107, 0x0078,
+                     0x0001, 0x0002, 0x0105, 0x0101, 0x0103, 0x0002, 0x8101, 0x0100, 0}));
+    EXPECT_EQ(TextIsValid(array.Data()), 1u);
 }
 
 // A result that starts with a join is valid only as a continuation: TextValidate takes it when its
@@ -134,8 +191,16 @@
     EXPECT_EQ(WordsOf(TextMakeCodedArgs(received.data(), 0)), received);
     EXPECT_EQ(LogCount(line), 1u);
 
+    // A caller's array gets id 0 as well; the number 5 is no id and stays.
+    TextWordArray array;
+    EXPECT_EQ(BufferWords(array, TextBufferSetArgs(&array, 5, TEXT_ARG_NUM1, 5, 0)),
+              (Words{0x0100, 0x0101, 0x0105, 0}));
+    EXPECT_EQ(BufferWords(array, TextBufferAppend(&array, 33)),
+              (Words{0x0100, 0x0101, 0x0105, 0x0002, 0x0100, 0}));
+
     static const u32 none[2] = {0, 0};
     TextSetSecurityBits(40, none);  // the same count replaces the pointer
+    EXPECT_EQ(BufferWords(array, TextBufferSet(&array, 5)), (Words{0x0105, 0}));
     EXPECT_EQ(WordsOf(TextMake(5)), (Words{0x0105, 0}));
     // A different count is a failed check. EXPECT_EXIT runs its statement in a child process, so
     // this test's own context is not touched.
@@ -146,19 +211,26 @@
 // 0; the two Set calls drop the old content first.
 TEST_F(TextBuildTest, CallerBuffersSetAndAppend) {
     TextWordArray array;
-    TextBufferAppend(&array, 5);  // an empty array takes no join
-    EXPECT_EQ(Words(array.begin(), array.end()), (Words{0x0105, 0}));
-    TextBufferAppendArgs(&array, 6, TEXT_ARG_NUM1, 2, 0);
-    const TextWord* data = TextBufferAppendCoded(&array, TextMake(7));
-    EXPECT_EQ(data, array.Data());
-    EXPECT_EQ(Words(array.begin(), array.end()),
+    // An empty array takes no join.
+    EXPECT_EQ(BufferWords(array, TextBufferAppend(&array, 5)), (Words{0x0105, 0}));
+    EXPECT_EQ(BufferWords(array, TextBufferAppendArgs(&array, 6, TEXT_ARG_NUM1, 2, 0)),
+              (Words{0x0105, 0x0002, 0x0106, 0x0101, 0x0102, 0}));
+    EXPECT_EQ(BufferWords(array, TextBufferAppendCoded(&array, TextMake(7))),
               (Words{0x0105, 0x0002, 0x0106, 0x0101, 0x0102, 0x0002, 0x0107, 0}));
     // The first 0 is the value of TEXT_ARG_NUM3 and is written as 0x0100; the second ends the
     // list.
-    TextBufferSetArgs(&array, 8, TEXT_ARG_NUM3, 0, 0);
-    EXPECT_EQ(Words(array.begin(), array.end()), (Words{0x0108, 0x0103, 0x0100, 0}));
-    TextBufferSet(&array, 9);
-    EXPECT_EQ(Words(array.begin(), array.end()), (Words{0x0109, 0}));
+    EXPECT_EQ(BufferWords(array, TextBufferSetArgs(&array, 8, TEXT_ARG_NUM3, 0, 0)),
+              (Words{0x0108, 0x0103, 0x0100, 0}));
+    EXPECT_EQ(BufferWords(array, TextBufferSet(&array, 9)), (Words{0x0109, 0}));
+    // A hundred more segments make the storage grow on the way. Each append must return the data
+    // as it is after the growth.
+    Words expected = {0x0109, 0};
+    for (u32 i = 0; i < 100; ++i) {
+        expected.back() = 0x0002;
+        expected.push_back(static_cast<TextWord>(0x0100 + i));
+        expected.push_back(0);
+        EXPECT_EQ(BufferWords(array, TextBufferAppend(&array, i)), expected) << i;
+    }
 }
 
 TEST_F(TextBuildTest, CopiesOutliveTheScratchPool) {
@@ -187,6 +259,11 @@
     EXPECT_EQ(TextIsValid(built), 1u);
     // Unfiltered, the tab makes the result malformed: a failed check for the program's own misuse.
     EXPECT_EXIT(TextMakeArgs(5, TEXT_ARG_STR1, typed, 0), testing::ExitedWithCode(1), "");
+    // Both hold for a caller's array, too.
+    TextWordArray array;
+    EXPECT_EQ(BufferWords(array, TextBufferSetArgs(&array, 5, TEXT_ARG_STR1, TextUserText(typed), 0)),
+              WordsOf(built));
+    EXPECT_EXIT(TextBufferSetArgs(&array, 5, TEXT_ARG_STR1, typed, 0), testing::ExitedWithCode(1), "");
 }
 
 // ---- misuse ------------------------------------------------------------------------------------------
@@ -220,6 +297,17 @@
     EXPECT_EXIT(TextMakeArgs(5, TEXT_ARG_STR1, static_cast<const char16_t*>(nullptr), 0),
                 testing::ExitedWithCode(1), "");
     EXPECT_EXIT(TextMakeArgs(5, 16, 1, 0), testing::ExitedWithCode(1), "");  // word 0x110
+    // The builders on a caller's array refuse the same input, and the other two appends refuse an
+    // array whose last word is not 0.
+    EXPECT_EXIT(TextBufferAppendArgs(&open, 6, TEXT_ARG_NUM1, 1, 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TextBufferAppendCoded(&open, TextMake(6)), testing::ExitedWithCode(1), "");
+    TextWordArray array;
+    TextBufferSet(&array, 5);
+    EXPECT_EXIT(TextBufferAppendCoded(&array, empty), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TextBufferAppendCoded(&array, malformed), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TextBufferSetArgs(&array, 5, TEXT_ARG_STR1, static_cast<const char16_t*>(nullptr), 0),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TextBufferAppendArgs(&array, 5, 16, 1, 0), testing::ExitedWithCode(1), "");
 }
 
 // ---- scratch pool ----------------------------------------------------------------------------------
